A state preset with isType_State_Reset on should leave the button at its start values once the animation is over. Today this works only for plays that pass start and complete callbacks. An ordinary click plays without them, so the button stays in the preset's target pose.

Make the option work for plain plays too, with the same 0.1 s pause after the animation's end. Repeated plays must also be safe: when a newer state animation has begun on the same button, the reset due from the earlier one must not disturb it. The start and complete events keep their present timing.

The reset that isType_State_Reset promises lives in one place, the tail of InvokeCallbacksSequence. InvokeCallbacks computes resetAfter from the animation type and the flag and hands it to that coroutine, which calls ResetToStartValues just before it emits onComplete. The state branch of the plain PlayAnimation ends with StateFade and schedules nothing. A play without callbacks therefore ignores the flag completely.

That matters because the click handler of VelaUIButton uses the plain PlayAnimation and times its own completed event separately. The option is thus ineffective on the most common path. A designer who ticks it in scene data gets a button that moves to its target and stays there until something else puts it back.

Take a state preset whose start delay is 0.2 and whose total duration is 0.5, with the flag on. With callbacks, the present sequence waits 0.2, emits onStart, waits 0.4 and resets at about 0.6 s. Without callbacks, the tweens end at 0.5 s and no reset follows. Under the new code the plain play waits 0.5 plus 0.1 in a single wait and also resets at about 0.6 s, so both routes agree.

Simply adding a second timed reset would spread a weakness that the callback route already has. Its coroutine checks only that the button still exists, not whether the button has been played again since. If the same preset is played at 0 s and again at 0.55 s, the first reset lands at 0.6 s, only 0.05 s into the second animation. The button would probably jump to its start values for a frame before the running tweens move it on.

Ordinary clicks can reach that window easily. The click lockout lasts GetTotalDuration, which is 0.5 s in this example, while the reset comes 0.1 s later. A quick second click between those two moments is perfectly legal. The plain route therefore needs a rule for overlapping plays from the start, and the callback route should follow the same rule.

The rule I choose is that a button has at most one reset pending, and the newest one wins. Booking a reset records a fresh number under the button's instance id and returns it as a ticket. When a sequence finishes waiting, it resets the button only if its ticket is still the recorded one. With plays at 0 s and 0.55 s, the first ticket is stale at 0.6 s and does nothing, and the second resets the button at about 1.15 s.

Stopping the older coroutine through its handle would be the obvious alternative, but it does not fit the callback route. That coroutine also carries the onComplete event, and stopping it would silently drop an event that the caller is waiting for. With tickets, a superseded sequence loses only its reset. In the same example both complete events still arrive, at about 0.6 s and 1.15 s.

The bookkeeping sits in the unnamed namespace of this source file, because it concerns only how the sequences cooperate and adds nothing to the class's interface. Instance ids are unique for the life of the process, so a record that outlives its button can never be mistaken for another button's. Claiming a ticket erases the record even if the button has been freed, so the map does not keep growing as buttons come and go. Frames and coroutines run on the main thread, so no lock is needed.

The overload with callbacks calls the plain PlayAnimation first and then InvokeCallbacks, so two resets are booked for one play. The second booking replaces the first, and the plain sequence finds its ticket stale and does nothing. The callback sequence remains the one that resets, right before onComplete.Emit, so a complete handler still sees the button at its start values. The price is one short coroutine that wakes up for nothing, which seems better to me than giving PlayAnimation a second internal form.

A new state play cancels any earlier booking even when its own flag is off, since the older reset would otherwise cut into it. I do this only in the state branch. A punch leaves a pending state reset in place, because that state animation may still be moving the button to its target and the reset is what brings it back. If no part of the preset is enabled, no new reset is booked, which matches the early return that InvokeCallbacks already makes for such an animation.

The plain reset runs on the persistent runner, as the callback sequence does. Deactivating a component's object ends that component's coroutines for good, so a reset owned by the button would be lost if a click closed its panel, and the button would reappear in the target pose. The button is held by a Ref and looked up after the wait, so a button that has been freed is simply skipped. If InvokeCallbacks is called before any play, button_ is empty; booking then returns a ticket that can never be claimed, and the events are still raised, as they are now. The 0.1 s pause becomes a named constant shared by both sequences, with the same float value, so the wait that the callback sequence logs does not change.

Tests should play a state preset without callbacks and check that the button is still at its target at 0.55 s and back at its start values shortly after 0.6 s, allowing a frame of slack. With the flag off, the button should stay at its target. Two overlapping plays should show no return to the start values at 0.6 s and one after 1.15 s, and with callbacks both complete events should still be raised. A last case should free the button during the wait and check that nothing is thrown.

@@ -3,12 +3,16 @@
  * the slot for the chosen animation type, and FreshCopy refills it from the preset both when the
  * length is read and when the animation is played, so each use sees the preset's current values.
  * The overload with callbacks plays first, then passes the copy just played to a sequence that
- * times the two events.
+ * times the two events. With isType_State_Reset, every state animation that has an enabled part
+ * also puts the button back to its start values 0.1 s after its end, with or without callbacks,
+ * unless a newer state animation has begun on the button by then.
  */
 #include "game/ui/kit/VelaUIButtonBehavior.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Debug.h"
@@ -22,22 +26,69 @@
 
 namespace {
 
+// Seconds from an animation's end to its reset and its complete event.
+constexpr float kEndMargin = 0.1f;
+
+// One booked reset. Number 0 stands for no reset and is never current.
+struct ResetTicket {
+  int buttonId = 0;
+  std::uint64_t number = 0;
+};
+
+// The reset each button is waiting for, by instance id. A button has at most one: a newer booking
+// makes the older ticket stale, so the sequence that holds it leaves the button alone. Main thread.
+class PendingResets {
+ public:
+  ResetTicket Book(const VelaUIButton* button) {
+    if (!button) return {};
+    ResetTicket ticket{button->GetInstanceID(), ++lastNumber_};
+    current_[ticket.buttonId] = ticket.number;
+    return ticket;
+  }
+  void Cancel(const VelaUIButton& button) { current_.erase(button.GetInstanceID()); }
+  // True if the ticket is still current; it is used up then.
+  bool Claim(ResetTicket ticket) {
+    auto found = current_.find(ticket.buttonId);
+    if (found == current_.end() || found->second != ticket.number) return false;
+    current_.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<int, std::uint64_t> current_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+PendingResets pendingResets;
+
+void ResetIfCurrent(const engine::Ref<VelaUIButton>& button, ResetTicket ticket) {
+  if (!pendingResets.Claim(ticket)) return;
+  if (VelaUIButton* b = button.get()) b->ResetToStartValues();
+}
+
+// The reset of a state animation that was played without callbacks.
+engine::Coroutine ResetSequence(float seconds, engine::Ref<VelaUIButton> button,
+                                ResetTicket reset) {
+  co_await UIAnimator::Wait(seconds);
+  ResetIfCurrent(button, reset);
+}
+
 // Raises the start event after the animation's delay and the complete event 0.1 s past its total
 // length: with a delay of 0.2 and a total of 0.5 the second wait is 0.4, so completion comes at
 // 0.6 s. The arguments are taken by value because the coroutine outlives the call that starts it,
-// and the button is checked after the waits because it may be gone by then.
-engine::Coroutine InvokeCallbacksSequence(engine::UIAnimation animation, bool resetAfter,
+// and the button is checked after the waits because it may be gone by then. A stale ticket skips
+// the reset but neither event.
+engine::Coroutine InvokeCallbacksSequence(engine::UIAnimation animation, ResetTicket reset,
                                           engine::Ref<VelaUIButton> button, engine::Event<> onStart,
                                           engine::Event<> onComplete) {
   co_await UIAnimator::Wait(animation.startDelay());
   onStart.Emit();
-  float rest = animation.totalDuration() - animation.startDelay() + 0.1f;
+  float rest = animation.totalDuration() - animation.startDelay() + kEndMargin;
   co_await UIAnimator::Wait(rest);
   char number[32];
   auto end = std::to_chars(number, number + sizeof number, rest).ptr;
   engine::Debug::Log("InvokeCallbacks:" + std::string(number, end));
-  if (resetAfter)
-    if (VelaUIButton* b = button.get()) b->ResetToStartValues();
+  ResetIfCurrent(button, reset);
   onComplete.Emit();
 }
 
@@ -98,6 +149,12 @@
     UIAnimator::StateRotate(button, a, button.startRotation);
     UIAnimator::StateScale(button, a, button.startScale);
     UIAnimator::StateFade(button, a, button.startAlpha);
+    // A reset still due from an earlier state animation would break into this one.
+    pendingResets.Cancel(button);
+    if (isType_State_Reset && a.isEnabled()) {
+      engine::Engine::Current().persistentRunner().StartCoroutine(ResetSequence(
+          a.totalDuration() + kEndMargin, button_, pendingResets.Book(&button)));
+    }
   }
 }
 
@@ -116,11 +173,15 @@
                                            const engine::Event<>& onStartCallback,
                                            const engine::Event<>& onCompleteCallback) {
   if (!animation || !animation->isEnabled()) return;
-  bool resetAfter = ButtonAnimationType == AnimationType::State && isType_State_Reset;
+  // This booking replaces the one PlayAnimation made, so the button is reset once, right before
+  // the complete event.
+  ResetTicket reset;
+  if (ButtonAnimationType == AnimationType::State && isType_State_Reset)
+    reset = pendingResets.Book(button_.get());
   // The persistent runner keeps the sequence going when the button is deactivated. PlayAnimation
   // must run first, as it sets button_.
   engine::Engine::Current().persistentRunner().StartCoroutine(InvokeCallbacksSequence(
-      *animation, resetAfter, button_, onStartCallback, onCompleteCallback));
+      *animation, reset, button_, onStartCallback, onCompleteCallback));
 }
 
 }  // namespace game
